The sustained benchmarks are where the trace writer's formatting and streaming weigh on the result, yet they record only a short instant with no arguments. The cost of writing out spans, or names with characters to escape, therefore doesn't show. The escaped instant is timed only with pauses that keep the writer out of the figure, and it has no comparison against the floor either.

Please measure spans and the escaped instant under sustained recording, with one and two threads, and give the escaped instant a figure against the floor. The existing benchmarks should keep their names and workloads.

The opening comment separates two kinds of measurement. The plain benchmarks restart the trace before the buffer could fill, so they time the recording thread. The Sustained ones record without pause, so the recording threads wait whenever the writer falls behind, and its throughput becomes part of the result. At present `BM_TraceInstantSustained` is the benchmark beside that description, and its loop records `traceInstant("example ended")` and nothing else. That is 13 bytes of name, no argument and nothing to escape, so it is close to the easiest event the writer can get.

The expensive shapes are therefore measured where their expense is least visible. `BM_TraceEscapedInstant` uses a name with quotes, a tab, a two-byte character and a bad byte, and passes the same text again as an argument. It calls `trace.count(state, 1)` on each iteration, which is the mechanism that restarts the trace outside the timing. Its figure is mostly the copy of a larger raw record. The tracer's header says the writer thread formats and streams the events, so the escaping most likely happens there, and a slower escaping routine would barely move this benchmark.

Spans have a similar gap. The header says they are written as complete events when they end, so the writer has to keep each begin until its end arrives and then produce one event from the two. That work differs from formatting an instant, and the sustained instant says nothing about it. I want one sustained benchmark for spans and one for the escaped instant, both registered with `Threads(1)` and `Threads(2)` like the existing one, so that the three can be compared at each thread count.

I also want the escaped instant against the floor. The recording thread copies more bytes for it, and a ratio taken in turns with the floor is less exposed to machine load than a plain time. `againstFloor` already accepts a callable that records `kBatch` events, so the new benchmark only needs a lambda with that loop and an `eventsPerCall` of 1. The plain escaped benchmark already records this event under the same kind of restart, so the batches should fit the buffer as well, provided `againstFloor` counts its events towards the restart, as I expect it does.

Three benchmarks now need the same text, so the local `std::string` in `BM_TraceEscapedInstant` becomes a shared `kEscapedName`. I prefer a `constexpr std::string_view` to a character array. An array would select the `const char*` constructor of `TraceArg` and bring a length computation into the measured call, whereas a view carries its length, and both `traceInstant` and `TraceArg` accept one directly. It needs `<string_view>` included. The literal itself must stay byte for byte the same, because otherwise the existing benchmark's workload would change.

The item counts need care. A span is a begin and an end, so `BM_TraceSpanSustained` reports `2 * state.iterations()`, while the escaped instant reports `state.iterations()`. For example, 1000 iterations on one thread give 2000 items for spans and 1000 for escaped instants. The span lives in the loop body, so it ends within its own iteration, and no span is left open for the stop to close. The sustained loops must not call `trace.count`, both because pausing would defeat their purpose and because `count` probably isn't meant for several threads.

To take a concrete input, selecting benchmarks by `Sustained` today runs the plain instant with one and with two threads. Afterwards it also runs spans and the escaped instant at both thread counts, which makes six runs. Each escaped event carries the 54 bytes of `kEscapedName` twice, so 108 bytes of text reach the writer, against 13 for "example ended". If escaping becomes slower, the sustained escaped figure can now show it while the sustained plain instant stays put.

There is no assertion to write for timings, so the useful check is that every new name registers and completes, including the two-thread variants. The existing names should stay selectable by the same filters. The opening comment should also say that formatting cost shows in the Sustained figures, so that someone working on the writer knows which ones to read.

@@ -16,8 +16,9 @@
 // writer. The plain benchmarks measure that: they restart the trace, with
 // timing paused, before the buffer could fill. The Sustained ones record
 // without pause, so they measure the writer's throughput as well: the
-// recording threads wait whenever it falls behind. Idle is the cost while no
-// trace runs, which every phase pays.
+// recording threads wait whenever it falls behind. What an event costs to
+// format (a span's two halves to join, a text to escape) shows there. Idle
+// is the cost while no trace runs, which every phase pays.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runner/platform/clock.h"
 #include "runner/trace/tracer.h"
@@ -155,6 +157,21 @@
 }
 BENCHMARK(BM_TraceSpanAgainstFloor);
 
+// The escaped instants' name, and their text argument too: quotes, a tab, a
+// two-byte character and a byte that is not UTF-8.
+constexpr std::string_view kEscapedName =
+    "Example_Shard_r133/\"quoted\"\tand caf\xc3\xa9 and a bad byte \xff";
+
+// The longest record here: what its larger copy adds to the floor.
+void BM_TraceEscapedInstantAgainstFloor(benchmark::State& state) {
+  againstFloor(state, 1, [] {
+    for (int i = 0; i < kBatch; ++i) {
+      runner::trace::traceInstant(kEscapedName, {{"value", kEscapedName}});
+    }
+  });
+}
+BENCHMARK(BM_TraceEscapedInstantAgainstFloor);
+
 void BM_TraceInstant(benchmark::State& state) {
   DevNullTrace trace(state);
   for (auto _ : state) {
@@ -180,9 +197,8 @@
 // A long example name with characters to escape, and a text argument.
 void BM_TraceEscapedInstant(benchmark::State& state) {
   DevNullTrace trace(state);
-  const std::string name = "Example_Shard_r133/\"quoted\"\tand caf\xc3\xa9 and a bad byte \xff";
-  for (auto _ : state) {
-    runner::trace::traceInstant(name, {{"value", name}});
+  for (auto _ : state) {
+    runner::trace::traceInstant(kEscapedName, {{"value", kEscapedName}});
     trace.count(state, 1);
   }
   state.SetItemsProcessed(state.iterations());
@@ -195,6 +211,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TraceInstantSustained)->Threads(1)->Threads(2);
+
+// The writer keeps each begin until its end and writes one event for both.
+void BM_TraceSpanSustained(benchmark::State& state) {
+  DevNullTrace trace(state);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    runner::trace::TraceSpan span("BenchmarkShard_r133", {{"N", ++n}});
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_TraceSpanSustained)->Threads(1)->Threads(2);
+
+// The writer escapes the name and the text argument of every event.
+void BM_TraceEscapedInstantSustained(benchmark::State& state) {
+  DevNullTrace trace(state);
+  for (auto _ : state) {
+    runner::trace::traceInstant(kEscapedName, {{"value", kEscapedName}});
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TraceEscapedInstantSustained)->Threads(1)->Threads(2);
 
 void BM_TraceSpanIdle(benchmark::State& state) {
   std::int64_t n = 0;
